Several checks in the animation-sequence tests would still pass if the parser were wrong. Number lookup is tried only on a statement of the first group, so numbering that restarts in a later group goes unnoticed. Some parsed fields are never compared, and the archive test does not look at what the last group holds. Two malformed-script cases ignore the script name and line that the test's own name promises, and no test holds names to exactly 19 characters. Please make these tests fail on such mistakes, keeping every behaviour they already check.

The fault is in the tests' own logic. Their comments and names state rules that the expectations under them do not establish, so a regression in the parser could pass unseen. The parser probably behaves correctly today, which means every new expectation has to hold against the program as it stands. I want to close the gap between what is claimed and what is compared, without touching any behaviour.

The clearest case is the comment saying that numbers run across the whole set. The only check under it passes `stop->number` to `cust_anim_res.get_statement` and expects `stop` back. That statement belongs to the first group, where the position in the group and the number in the set are the same. If numbering started over in each group, this check would still succeed.

The comment below it counts the statements as 9 + 0 + 1, and that gives me the example input I need. The only statement of the third group has position 1 in its group but must have number 10 in the set. Under the present lines nobody asks for that number. Under the new lines a restarted numbering gives 1 where 10 is expected, and the test fails. The same goes for its entry, whose number must be 11 and whose animation must be `walk1`.

Literal numbers for one statement are easy to read, but they leave the elements in between unchecked. So I also want a walk over the whole set in the fixture. It keeps one running count of statements and one of entries, carried across groups. At each element it compares the number, looks the element up again by that number, and compares `next`.

For `next`, the walk expects the running number plus one while more elements follow in the same list, and 0 at the last one. That rule holds for statements in a group and for entries in a statement, because parsing probably creates them one after another. A group without statements adds nothing to either count, so the group after it simply continues. The totals at the end are compared with `statement_count()` and `entry_count()`, so an element that belongs to no group shows up too.

I considered adding a `next` comparison beside each statement that the first test already examines. That would repeat the same rule many times, and the archive test and a test of long names would need their own copies. One walk in the fixture serves all three. It has to use `ASSERT_EQ` for the lookups whose pointers it then follows, so that a failed lookup stops the walk instead of crashing the test process.

The field checks have a similar weakness. The goto statement is expected to have a count of 3, and its second choice a weight of 3 as well. A mistake that stored the count as every choice's weight would satisfy both expectations. Checking the first choice, with label `again` and weight 1, separates the two values: under such a mistake the new line sees 3 where it expects 1.

Other payloads are compared only in part. The item sequence has its animation checked as `cook_on`, but not the item it belongs to. The unset item has its number checked but not its slot letter, and the cup has its slot and number checked but not its name. I add the missing halves next to the existing ones. For the cup I also assert that the pointer is not null before following it, as the tray check above it does.

In the archive test, the comment on the last line says that the lower record's group comes last, but the line only expects `find("First")` to return 3. That number says nothing about which text the group came from. The new lines state that group 2 is also named `First` and is empty, while group 3 holds one statement that stops `idle`. Contents swapped between the two groups of that name would pass the number check and fail these.

The test of malformed scripts is named for reporting the script and the line, yet the cases for a word outside a group and for a script that ends early match only `a group expected` and `ends before`. A report without any position would satisfy them. I extend both patterns with `TEST, line 1: `, followed by `.*`, because the wording between the position and the matched phrase is not something I want to fix in place. The declaration of `parse` promises that both reports name the script and the line.

Line 1 alone is still weak, since a constant 1 would match it. I therefore add one case of each kind where the fault is on line 2: a `Sequence` after a closed group, and a script that stops inside the braces of a statement. In each, exactly one line feed comes before the place where parsing has to give up, so line 2 is the right answer. I avoid scripts where the faulty word is followed by a line end, because the reader's position after such a word still has to be checked.

The limit of names needs both sides. The present group case uses 21 letters, so a limit that was too generous by one for group names would still reject it. I shorten it to 20 letters, the smallest length that has to fail, and add cases of 20 letters for a label, an item, a goto choice and the animation of an item sequence. They expect the same message, on line 2.

The accepting side belongs in a test of its own, because it has to look at the parsed result and not at a process exit. It puts a name of 19 letters in the group, the item, the label, the goto choice and both halves of an item sequence, and reads each one back in full. A limit that was too strict by one would stop at the first name. The slot, number and weight beside the long names are compared too, since a copy that ran past its field would probably damage them.

No existing expectation goes away, and the one changed input is a stricter version of itself. Everything the new lines call is already declared for sequence sets or comes from the test library in use, so no further include is needed. The one assumption left to watch is that the early-end report puts its position first, as the other reports do. They probably share one reporting function, and a mismatch there would show at once as a failing case that prints its script.

@@ -26,6 +26,36 @@
         text.open_mem(script.data(), i32(script.size()));
         cust_anim_res.parse(text, "TEST");
         text.close();
+    }
+    // Walks the whole set in script order. Statements and entries are numbered on from 1 without
+    // starting over in a new group or statement, each number finds its own element, and each next
+    // is the number that follows in the same list, or 0 at its end.
+    void expect_numbers_and_links() {
+        i32 statements = 0;
+        i32 entries = 0;
+        for (i32 g = 1; g <= cust_anim_res.group_count(); ++g) {
+            const SequenceGroup* group = cust_anim_res.get(g);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->number, g);
+            for (i32 s = 1; s <= group->statements.count; ++s) {
+                const SequenceStatement* statement = group->get_statement(s);
+                ++statements;
+                ASSERT_NE(statement, nullptr);
+                ASSERT_EQ(cust_anim_res.get_statement(statements), statement);
+                EXPECT_EQ(statement->number, statements);
+                EXPECT_EQ(statement->next, s < group->statements.count ? statements + 1 : 0);
+                for (i32 e = 1; e <= statement->entries.count; ++e) {
+                    const SequenceEntry* entry = statement->get_entry(e);
+                    ++entries;
+                    ASSERT_NE(entry, nullptr);
+                    ASSERT_EQ(cust_anim_res.get_entry(entries), entry);
+                    EXPECT_EQ(entry->number, entries);
+                    EXPECT_EQ(entry->next, e < statement->entries.count ? entries + 1 : 0);
+                }
+            }
+        }
+        EXPECT_EQ(cust_anim_res.statement_count(), statements);
+        EXPECT_EQ(cust_anim_res.entry_count(), entries);
     }
 };
 
@@ -69,6 +99,8 @@
     EXPECT_EQ(tray->slot, 'r');
     EXPECT_EQ(tray->number, 2);
     const SeqSetItem* cup = set->get_entry(2)->set_item();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_STREQ(cup->item, "Cup");
     EXPECT_EQ(cup->slot, 'x');
     EXPECT_EQ(cup->number, 0);  // a number token that starts with a letter
     EXPECT_EQ(set->get_entry(1)->next, set->get_entry(2)->number);
@@ -85,16 +117,29 @@
     EXPECT_EQ(*jump->goto_count(), 3);
     EXPECT_STREQ(jump->get_entry(2)->goto_choice()->label, "done");
     EXPECT_EQ(jump->get_entry(2)->goto_choice()->weight, 3);
+    // The first choice's weight differs from the repeat count, the second's does not.
+    EXPECT_STREQ(jump->get_entry(1)->goto_choice()->label, "again");
+    EXPECT_EQ(jump->get_entry(1)->goto_choice()->weight, 1);
+    EXPECT_STREQ(serve->get_statement(6)->get_entry(1)->item_sequence()->item, "Stove");
     EXPECT_STREQ(serve->get_statement(6)->get_entry(1)->item_sequence()->animation, "cook_on");
     EXPECT_STREQ(serve->get_statement(7)->get_entry(1)->item_stop(), "Stove");
+    EXPECT_EQ(serve->get_statement(8)->get_entry(1)->unset_item()->slot, 'r');
     EXPECT_EQ(serve->get_statement(8)->get_entry(1)->unset_item()->number, 2);
     const SequenceStatement* stop = serve->get_statement(9);
     EXPECT_STREQ(stop->get_entry(1)->stop_animation(), "idle");
     EXPECT_EQ(stop->next, 0);
     EXPECT_EQ(serve->get_statement(10), nullptr);
 
-    // Numbers run across the whole set.
+    // Numbers run across the whole set: the last group's only statement is first in its group but
+    // tenth in the set.
     EXPECT_EQ(cust_anim_res.get_statement(stop->number), stop);
+    ASSERT_EQ(cust_anim_res.get(3)->statements.count, 1);
+    const SequenceStatement* walk = cust_anim_res.get(3)->get_statement(1);
+    EXPECT_EQ(walk->number, 10);
+    ASSERT_EQ(walk->entries.count, 1);
+    EXPECT_EQ(walk->get_entry(1)->number, 11);
+    EXPECT_STREQ(walk->get_entry(1)->stop_animation(), "walk1");
+    expect_numbers_and_links();
     // Statements: 9 + 0 + 1 = 10. The first Serve has 10 entries (two each for set_item, sequence
     // and goto, one each for the last four statements with braces), and walk1 is the 11th, so 12
     // is past the end.
@@ -118,7 +163,15 @@
     EXPECT_EQ(cust_anim_res.loaded, 1);
     ASSERT_EQ(cust_anim_res.group_count(), 3);
     EXPECT_STREQ(cust_anim_res.get(1)->name, "Second");
+    EXPECT_STREQ(cust_anim_res.get(2)->name, "First");
+    EXPECT_EQ(cust_anim_res.get(2)->statements.count, 0);
     EXPECT_EQ(cust_anim_res.find("First"), 3);  // the lower record's group comes last
+    // Both groups of that name are told apart by what they hold.
+    const SequenceGroup* last = cust_anim_res.get(3);
+    ASSERT_EQ(last->statements.count, 1);
+    ASSERT_EQ(last->get_statement(1)->entries.count, 1);
+    EXPECT_STREQ(last->get_statement(1)->get_entry(1)->stop_animation(), "idle");
+    expect_numbers_and_links();
 }
 
 TEST_F(AnimSequenceTest, MalformedScriptsAreFatalNamingScriptAndLine) {
@@ -128,14 +181,43 @@
     };
     const Case cases[] = {
         {"Group G {\r\n Sequence { ABCDEFGHIJKLMNOPQRST }\r\n}", "TEST, line 2: name longer than 19"},
-        {"Group ABCDEFGHIJKLMNOPQRSTU { }", "TEST, line 1: name longer than 19"},
-        {"Sequence { idle }", "a group expected"},
+        {"Group ABCDEFGHIJKLMNOPQRST { }", "TEST, line 1: name longer than 19"},
+        {"Group G {\r\n Label ABCDEFGHIJKLMNOPQRST Stop { idle } }", "TEST, line 2: name longer than 19"},
+        {"Group G {\r\n Set_Item { ABCDEFGHIJKLMNOPQRST r 1 } }", "TEST, line 2: name longer than 19"},
+        {"Group G {\r\n Goto 1 { ABCDEFGHIJKLMNOPQRST 1 } }", "TEST, line 2: name longer than 19"},
+        {"Group G {\r\n Item_Sequence { Stove ABCDEFGHIJKLMNOPQRST } }", "TEST, line 2: name longer than 19"},
+        {"Sequence { idle }", "TEST, line 1: .*a group expected"},
+        {"Group G { }\r\nSequence { idle }", "TEST, line 2: .*a group expected"},
         {"Group G {\r\n\r\n Dance { idle } }", "TEST, line 3: unknown statement \"Dance\""},
-        {"Group G { Sequence { idle }", "ends before"},
+        {"Group G { Sequence { idle }", "TEST, line 1: .*ends before"},
+        {"Group G {\r\n Sequence { idle", "TEST, line 2: .*ends before"},
     };
     // EXPECT_EXIT runs the parse in a child process, so the fatal exit with code 254 leaves this
     // process and its set as they were.
     for (const Case& c : cases) EXPECT_EXIT(parse(c.script), testing::ExitedWithCode(254), c.message) << c.script;
 }
 
+// The longest name allowed, one letter shorter than those the malformed scripts use.
+TEST_F(AnimSequenceTest, NamesOfNineteenCharactersAreKept) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(i32(name.size()), SEQUENCE_NAME_LEN);
+    parse("Group " + name + " {\r\n  Set_Item { " + name + " r 2 }\r\n  Label " + name + "\r\n  Goto 1 { " + name +
+          " 3 }\r\n  Item_Sequence { " + name + " " + name + " }\r\n}\r\n");
+    ASSERT_EQ(cust_anim_res.find(name.c_str()), 1);
+    const SequenceGroup* group = cust_anim_res.get(1);
+    ASSERT_EQ(group->statements.count, 4);
+    const SeqSetItem* item = group->get_statement(1)->get_entry(1)->set_item();
+    EXPECT_STREQ(item->item, name.c_str());
+    EXPECT_EQ(item->slot, 'r');
+    EXPECT_EQ(item->number, 2);
+    EXPECT_STREQ(group->get_statement(2)->label_name(), name.c_str());
+    const SeqGotoChoice* choice = group->get_statement(3)->get_entry(1)->goto_choice();
+    EXPECT_STREQ(choice->label, name.c_str());
+    EXPECT_EQ(choice->weight, 3);
+    const SeqItemSequence* sequence = group->get_statement(4)->get_entry(1)->item_sequence();
+    EXPECT_STREQ(sequence->item, name.c_str());
+    EXPECT_STREQ(sequence->animation, name.c_str());
+    expect_numbers_and_links();
+}
+
 }  // namespace
